The menu cache tests never check what a show gets from an entry older than 20 seconds when it also takes a refresh. Only the fresh case is covered, where the refresh gets nothing. Please cover the stale case: the old menus are answered at once, and the replacing read goes to the refresh. Also cover two such shows in a row, a show with no entry or an entry for another key, a show cancelled before its refresh, and a replacing read that finds no menus. The tests must be able to tell old menus from newly read ones.

The contract of `obtainMenus` has two halves for a show that passes a refresh completion. A fresh entry answers the show and the refresh hears nothing. An entry with the same key that is no longer fresh also answers the show at once, and the read that replaces it goes to the refresh. The reuse test touches only the first half, in its closing part about a fresh entry. The second half is the reason the parameter exists, and it is the half I want to pin down.

A first obstacle sits in `readMenus`. It titles its section with `"pid "` and the process id, so every read of `appA` yields `"pid 100"`. If the cache handed the new result to the show and the old one to the refresh, both titles would still read `"pid 100"` and no title check would notice. The call counts alone do not say which menus arrived.

So the fixture needs a way to let an application's menus change between reads. I add a `titleSuffix` string that `readMenus` appends to the title, empty by default. With it empty the title is still `"pid 100"`, so checks that compare against that text keep their meaning. Because the suffix is looked up when the read runs, a test sets it after the first read has finished, and everything read later carries the new title.

I considered numbering the reads in the title instead, for example from `reads.size()`. That would change the title of every read, including those whose tests expect plain `"pid 100"` or `"pid 200"`. It would also tie the text to how many reads happened before, which `reads` already records. A suffix that a test sets on purpose says more clearly that the application changed its menus.

The reuse test gains from this straight away. Today its second show, at exactly 20 seconds, is checked by `calls`, the number of reads and `readAt`, but not by what it received. With the suffix set to `" changed"` before the clock moves, the second show must still report `"pid 100"`, and the third, one second later, must report `"pid 100 changed"`. That shows that the third show gets the new read and not the old entry, which `calls` going from 0 to 1 does not prove.

The main new test walks over the same boundary with a refresh. Say the first read of `appA` gives `"pid 100"` and the suffix then becomes `" changed"`. At 20 seconds the show is answered, the refresh gets zero calls and `reads` stays at one. At 21 seconds the show is answered at once with `"pid 100"` and the refresh still has zero calls, because the virtual runtime runs no background work until it is told to. After `runUntilIdle` the refresh has one call with `"pid 100 changed"`, and the show still has one call with its old title.

That test also looks at the age of the entry. Serving stale menus must not renew the entry, so `readAt` has to be unchanged right after the stale answer. Once the replacing read ends, `readAt` must equal `runtime.now()`, since idling does not move the virtual clock. A plain show afterwards is then answered with the changed title, and `reads` stays at two.

The next case is a user who triggers the popup twice in quick succession. The contract says the replacing read may be one already in flight, so the second show should also be answered at once and its refresh should share the first one's read. I check that both refreshes are called once with the changed title, and that `reads` holds two entries in total: the original read and one replacement.

Stale menus are acceptable only for the same key. With an empty cache there is nothing to serve, so a show that takes a refresh has to wait, and the read goes to the show itself. The same holds when `showAllMenuItems` is turned on after the entry was stored, and when the entry belongs to `appA` but the show is for `appB`. In all three situations the refresh must stay at zero calls. Otherwise a popup could show one application's commands for another, or receive one result twice.

Cancellation needs its own test, because a stale show is answered before anyone can cancel it. The show has one call, its task is cancelled, and then the read ends. The header promises that `completion` never runs once the task is cancelled, and the refresh is probably guarded by the same task, since it belongs to the same show. The read must still be cached, so the following show gets `"pid 100 changed"` without a third read.

The last case is a replacing read that finds no menus. Empty results are cached like any other, so an empty replacement should reach the refresh and take the place of the stale entry. I set `emptyReads` after the stale entry exists, then check that the refresh receives an empty section list and that the cached entry is empty too. I inspect `sections` directly, because `shownTitle` takes the first section with `at(0)` and would throw on an empty list.

Three of these tests start from the same situation, so I put it into a helper, `cacheStaleEntry`. It shows the application, runs the read and advances the clock by `CachedMenuReader::freshness` plus one second. Using the class's own constant is fine there because the helper only needs an entry that is too old. The limit itself is still pinned with literal values of 20 seconds and one more second in the tests that care about the boundary.

I leave out a pre-read started while a stale entry for the same application exists. What happens there depends on whether `precache` keeps that stale entry, and this would have to be checked in its implementation before a test could rely on it. The in-flight case is covered through two shows, which needs no such assumption. I also do not assert the priority of the replacing read, since the contract does not state one.

The opening comment describes how a show is answered and says nothing of the refresh, so it needs a sentence on that. Everything else stays inside the test fixture and the test cases. If one of the new checks fails later, the distinct titles should make it clear whether the wrong menus went to the show or to the refresh.

@@ -3,8 +3,10 @@
  * runtime. It keeps one cached entry, a key of read options plus the time of its read, and at most
  * one pre-read for the activated application. A show requests a key from the current settings and
  * ignore list. It is answered at once from a cached entry up to 20 seconds old, waits for a
- * matching pre-read or read in flight, or starts a read. Tests drive time and background tasks by
- * hand through runtime, and `reads` records every read that really ran.
+ * matching pre-read or read in flight, or starts a read. A show that takes a refresh is answered at
+ * once from an older entry too, and the read that replaces the entry goes to the refresh. Tests
+ * drive time and background tasks by hand through runtime, and `reads` records every read that
+ * really ran.
  */
 #include "menus/menu_cache.h"
 
@@ -40,12 +42,13 @@
 
 class MenuCacheTest : public testing::Test {
 protected:
-    // Each read gives one section named after the process it read, or nothing with `emptyReads`.
+    // Each read gives one section named after the process it read, followed by `titleSuffix`, or
+    // nothing with `emptyReads`.
     MenuReadResult readMenus(const MenuReadOptions& options)
     {
         reads.push_back(options);
         MenuSection section;
-        section.title = "pid " + std::to_string(options.pid);
+        section.title = "pid " + std::to_string(options.pid) + titleSuffix;
         return emptyReads ? MenuReadResult{} : MenuReadResult{{section}, {}};
     }
 
@@ -67,6 +70,14 @@
         return shown;
     }
 
+    // Leaves the application's menus in the cache, one second too old to count as fresh.
+    void cacheStaleEntry(const platform::RunningApplication& app)
+    {
+        show(app);
+        runtime.runUntilIdle();
+        runtime.advance(CachedMenuReader::freshness + Seconds(1));
+    }
+
     // An empty string stands for a show that got no result.
     static std::string shownTitle(const Show& show) { return show.result ? show.result->sections.at(0).title : ""; }
 
@@ -76,6 +87,8 @@
     IgnoreListStore ignoreList{settings};
     std::vector<MenuReadOptions> reads;
     bool emptyReads = false;
+    // Set between reads, it stands for an application that changed its menus.
+    std::string titleSuffix;
     // The same virtual runtime is passed for three parameters, so advance and runUntilIdle control
     // both the clock and the background tasks the cache starts.
     CachedMenuReader cache{[this](const MenuReadOptions& options) { return readMenus(options); },
@@ -144,9 +157,11 @@
 
     // At exactly 20 seconds the entry is still served, so the limit includes its end; one second
     // later the show waits for a second read.
+    titleSuffix = " changed";
     runtime.advance(Seconds(20));
     auto second = show(appA);
     EXPECT_EQ(second->calls, 1) << "served at once";
+    EXPECT_EQ(shownTitle(*second), "pid 100");
     EXPECT_EQ(reads.size(), 1u);
     EXPECT_EQ(cache.menuCache()->readAt, readAt) << "reuse does not renew the entry";
 
@@ -155,6 +170,7 @@
     EXPECT_EQ(third->calls, 0);
     runtime.runUntilIdle();
     EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(shownTitle(*third), "pid 100 changed");
     EXPECT_EQ(reads.size(), 2u);
 
     // A fresh entry serves a show that would take a refresh, and nothing is read again.
@@ -163,6 +179,91 @@
     runtime.runUntilIdle();
     EXPECT_EQ(refreshed->calls, 0);
     EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(MenuCacheTest, StaleEntryServesAtOnceAndItsReplacementGoesToTheRefresh)
+{
+    show(appA);
+    runtime.runUntilIdle();
+    ASSERT_TRUE(cache.menuCache());
+    const auto staleReadAt = cache.menuCache()->readAt;
+    titleSuffix = " changed";
+
+    // At exactly 20 seconds the entry is still fresh, so there is nothing to refresh.
+    auto refreshed = std::make_shared<Show>();
+    runtime.advance(Seconds(20));
+    EXPECT_EQ(show(appA, refreshed)->calls, 1);
+    runtime.runUntilIdle();
+    EXPECT_EQ(refreshed->calls, 0);
+    EXPECT_EQ(reads.size(), 1u);
+
+    // One second later the old menus are still shown at once, while the refresh waits for a read.
+    runtime.advance(Seconds(1));
+    auto shown = show(appA, refreshed);
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(shownTitle(*shown), "pid 100");
+    EXPECT_EQ(refreshed->calls, 0);
+    ASSERT_TRUE(cache.menuCache());
+    EXPECT_EQ(cache.menuCache()->readAt, staleReadAt) << "a stale answer does not renew the entry";
+
+    runtime.runUntilIdle();
+    EXPECT_EQ(refreshed->calls, 1);
+    EXPECT_EQ(shownTitle(*refreshed), "pid 100 changed");
+    EXPECT_EQ(shown->calls, 1) << "the replacement goes to the refresh alone";
+    EXPECT_EQ(shownTitle(*shown), "pid 100");
+
+    // The replacement is the cached entry now and serves the next show.
+    EXPECT_EQ(cache.menuCache()->readAt, runtime.now());
+    EXPECT_EQ(shownTitle(*show(appA)), "pid 100 changed");
+    EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(MenuCacheTest, ShowsOfAStaleEntryShareOneReplacingRead)
+{
+    cacheStaleEntry(appA);
+    titleSuffix = " changed";
+
+    // The second show comes while the first one's read is in flight.
+    auto firstRefreshed = std::make_shared<Show>();
+    auto secondRefreshed = std::make_shared<Show>();
+    EXPECT_EQ(show(appA, firstRefreshed)->calls, 1);
+    EXPECT_EQ(show(appA, secondRefreshed)->calls, 1);
+
+    runtime.runUntilIdle();
+    EXPECT_EQ(firstRefreshed->calls, 1);
+    EXPECT_EQ(shownTitle(*firstRefreshed), "pid 100 changed");
+    EXPECT_EQ(secondRefreshed->calls, 1);
+    EXPECT_EQ(shownTitle(*secondRefreshed), "pid 100 changed");
+    EXPECT_EQ(reads.size(), 2u);
+}
+
+TEST_F(MenuCacheTest, ShowWithoutAStaleEntryOfItsKeyWaitsAndLeavesTheRefreshAlone)
+{
+    // Nothing is cached yet: the read goes to the show itself.
+    auto refreshed = std::make_shared<Show>();
+    auto first = show(appA, refreshed);
+    EXPECT_EQ(first->calls, 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(first->calls, 1);
+
+    // The stale entry was read without the items that have no keys.
+    runtime.advance(Seconds(21));
+    settings.set(keys::showAllMenuItems, true);
+    auto all = show(appA, refreshed);
+    EXPECT_EQ(all->calls, 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(all->calls, 1);
+    EXPECT_TRUE(reads.back().includeAll);
+
+    // The stale entry belongs to another application.
+    runtime.advance(Seconds(21));
+    auto other = show(appB, refreshed);
+    EXPECT_EQ(other->calls, 0);
+    runtime.runUntilIdle();
+    EXPECT_EQ(shownTitle(*other), "pid 200");
+
+    EXPECT_EQ(refreshed->calls, 0);
+    EXPECT_EQ(reads.size(), 3u);
 }
 
 TEST_F(MenuCacheTest, ActivatingAnotherApplicationForgetsTheRunningPreRead)
@@ -282,6 +383,24 @@
     EXPECT_EQ(third->calls, 0);
     EXPECT_EQ(cache.menuCache()->key.pid, appA.pid);
     EXPECT_FALSE(cache.hasDetachedRead());
+}
+
+TEST_F(MenuCacheTest, CancelledShowGetsNoRefreshButTheReplacementIsCached)
+{
+    cacheStaleEntry(appA);
+    titleSuffix = " changed";
+
+    // The stale answer has already arrived when the show is cancelled; only the refresh is left.
+    auto refreshed = std::make_shared<Show>();
+    auto shown = show(appA, refreshed);
+    ASSERT_EQ(shown->calls, 1);
+    shown->task->cancel();
+    runtime.runUntilIdle();
+    EXPECT_EQ(shown->calls, 1);
+    EXPECT_EQ(refreshed->calls, 0);
+
+    EXPECT_EQ(shownTitle(*show(appA)), "pid 100 changed");
+    EXPECT_EQ(reads.size(), 2u);
 }
 
 TEST_F(MenuCacheTest, ShowWaitingOnAForgottenReadLeavesTheNewPreReadAlone)
@@ -317,4 +436,20 @@
     EXPECT_EQ(reads.size(), 1u);
 }
 
+TEST_F(MenuCacheTest, EmptyReadReplacesAStaleEntry)
+{
+    cacheStaleEntry(appA);
+    emptyReads = true;
+
+    // The old menus are shown first; the refresh then learns that there are none any more.
+    auto refreshed = std::make_shared<Show>();
+    EXPECT_EQ(shownTitle(*show(appA, refreshed)), "pid 100");
+    runtime.runUntilIdle();
+    ASSERT_EQ(refreshed->calls, 1);
+    EXPECT_TRUE(refreshed->result->sections.empty());
+    ASSERT_TRUE(cache.menuCache());
+    EXPECT_TRUE(cache.menuCache()->sections.empty());
+    EXPECT_EQ(reads.size(), 2u);
+}
+
 } // namespace
